Parsing and printing an overlay colour describe the same "#RRGGBB" form in two unrelated ways: one by shifting a packed number, the other through a printf format and a hand-counted buffer. The built-in default overlay colour is also parsed at run time and dereferenced unchecked, so a typo in its literal would be undefined behaviour instead of a build error.

Rework this so that reading and writing follow one shared description of the three colour bytes, and so that a malformed default colour stops the build. Accepted input, parsed values and printed text must stay exactly as they are, because saved preferences depend on them.

The stored form is simple: three bytes in the order red, green, blue, each written as two hex digits. The present code never says so in one place. `fromHex` folds six digits into one `unsigned` and then recovers the components with shifts by 16 and 8 and a mask of 0xFF. `hexString` goes through `std::snprintf` with its own format string and an 8-byte buffer whose size a comment has to justify. Anyone who checks that the two agree has to work through both encodings.

The weaker spot is `defaultOverlay`. It calls `fromHex("#101218")` and dereferences the optional without a check. The comment argues that this is safe because the literal is fixed, and for today's literal that is true. However, nothing enforces it: if someone changes the colour and types a letter O for a zero, `fromHex` returns `std::nullopt`, and the dereference is undefined behaviour. `Preferences.cpp` passes this colour to `value_or`, and that argument is evaluated on every call, even when the user has a valid saved colour.

A run-time check in `defaultOverlay` would not help much, because there is no sensible colour to return when the fallback itself is broken. Writing the components as 16, 18 and 24 over 255 would avoid parsing, but it would also hide the hex value that people recognise. I prefer to keep the hex literal and let the compiler read it, which turns a bad literal into a failed `static_assert`.

`fromHex` as a whole cannot run at compile time, because it trims white space with ICU functions that are not `constexpr`. The part after trimming and after the optional '#' has no such dependency. So I split it off as `bytesFromDigits`, a `constexpr` function from a string view to an optional `ColorBytes`, which is an array of three `std::uint8_t`. `hexDigit` has to become `constexpr` as well, and its body already qualifies. `defaultOverlay` then passes "101218" without the '#', since that function expects digits alone.

With `ColorBytes` in place, the opposite direction becomes a matching function, `digitsFromBytes`, which appends two upper-case digits per byte. I could keep `snprintf` and feed it from the array, but the format string would remain a second description of the layout, and so would the buffer size. A short loop over the same array states the order once for both directions and needs no terminator arithmetic. `<cstdio>` is then no longer needed, while `<array>`, `<cstddef>` and `<cstdint>` are.

Take "#1a2b3c" as input. Today the loop accumulates 0x1A2B3C, and the shifts and masks give 26, 43 and 60, each divided by 255.0. With the new code the pairs "1a", "2b" and "3c" give 1 * 16 + 10 = 26, 2 * 16 + 11 = 43 and 3 * 16 + 12 = 60, and `colorFromBytes` divides the same integers by 255.0. The doubles are therefore identical, not merely close, which matters because `SRGBColor` compares its members with the defaulted `operator==`.

For printing, take a colour with red 0.5, green 0 and blue 1. The present lambda computes 127.5 for red, rounds it to 128, and the format prints "80", so the result is "#8000FF". `byteFromComponent` keeps the same expression, `std::round(clamp01(component) * 255.0)`, and only changes the result type to `std::uint8_t`. Then 128 / 16 selects '8' and 128 % 16 selects '0', which gives "#8000FF" again. The cast is safe because the clamped product lies between 0 and 255.

The clamp in the printing path has to stay, even though the constructor clamps as well. The components are public members, so a caller can assign a value outside 0...1, or NaN, after construction. Converting such a value to an 8-bit integer without clamping could be undefined, so `byteFromComponent` calls `clamp01` itself and does not rely on its callers.

Rejection also has to match. The length test still comes first: anything other than twice the array size, which is 6, gives `std::nullopt`, so both three-digit and eight-digit forms are refused. This also guarantees that indexing `i * 2 + 1` stays in range. A bad digit is now noticed per pair instead of per character: for "12g456" the present loop stops at 'g', and the new one rejects the second pair because its high digit is -1. Both return nothing, and the caller cannot tell the difference.

The tests already compare lower-case with upper-case input and check that the default prints as "#101218", and the fuzz target parses a printed colour again. A useful addition would run each byte value from 0 to 255 through each of the three positions, and check both the component value and the text that comes back. Using different values for the three components would expose a swapped order, which a grey would miss. A few rejections with the bad character in the low half of a pair, such as "1g2b3c", would pin down that both digits of a pair are examined.

No public signature changes, and the new helpers live in the anonymous namespace, so callers do not need to be touched. The default colour's guarantee needs no run-time test, since the `static_assert` is evaluated in every build. The one thing to watch is the language level: `starts_with` on a string view already requires C++20, and the `constexpr` use of `std::optional` and `std::array` here is comfortably within that.

@@ -2,8 +2,10 @@
 #include "TolvaCore/SRGBColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +18,14 @@
     if (!(v > 0)) // also catches NaN
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// The red, green and blue bytes of the stored form, in that order.
+using ColorBytes = std::array<std::uint8_t, 3>;
+
+// Clamps, then rounds half away from zero, so the result always fits in a byte.
+std::uint8_t byteFromComponent(double component) {
+    return static_cast<std::uint8_t>(std::round(clamp01(component) * 255.0));
 }
 
 // Unicode white space and line ends (tab, no-break space, U+2028, U+3000, ...): a colour pasted
@@ -49,7 +59,7 @@
     text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -57,6 +67,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits after the '#', two for each byte; nothing unless there are exactly six hex
+// digits. Usable at compile time, so that colours built into the program can be checked there.
+constexpr std::optional<ColorBytes> bytesFromDigits(std::string_view digits) {
+    ColorBytes bytes{};
+    if (digits.size() != bytes.size() * 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(digits[i * 2]);
+        const int low = hexDigit(digits[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The inverse of bytesFromDigits, in upper case.
+std::string digitsFromBytes(const ColorBytes& bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint8_t byte : bytes) {
+        digits += hexDigits[byte / 16u];
+        digits += hexDigits[byte % 16u];
+    }
+    return digits;
+}
+
+SRGBColor colorFromBytes(const ColorBytes& bytes) {
+    return SRGBColor(bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0);
 }
 
 } // namespace
@@ -72,34 +113,24 @@
     trimWhiteSpace(text);
     if (text.starts_with('#'))
         text.remove_prefix(1);
-    if (text.size() != 6)
+    const auto bytes = bytesFromDigits(text);
+    if (!bytes)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Six digits fit in 24 bits, so value cannot overflow.
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return SRGBColor(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+    return colorFromBytes(*bytes);
 }
 
 SRGBColor SRGBColor::defaultOverlay() {
-    // Dereferenced without a check because the literal is a fixed six-digit hex string that
-    // fromHex accepts.
-    return *fromHex("#101218");
+    // Read by the compiler, so a literal that is not six hex digits fails the build.
+    constexpr auto bytes = bytesFromDigits("101218");
+    static_assert(bytes.has_value());
+    return colorFromBytes(*bytes);
 }
 
 std::string SRGBColor::hexString() const {
     // Rounded after clamping: 0.5 gives 127.5, which rounds to 128, printed as "80". A colour
     // parsed by fromHex prints back to the same digits, in upper case.
-    auto byte = [](double component) { return static_cast<int>(std::round(clamp01(component) * 255.0)); };
-    char buffer[8];
-    // Each byte is 0...255 and prints as two digits, so '#', six digits and the terminator fill
-    // the 8 bytes exactly.
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byte(red), byte(green), byte(blue));
-    return buffer;
+    const ColorBytes bytes{byteFromComponent(red), byteFromComponent(green), byteFromComponent(blue)};
+    return '#' + digitsFromBytes(bytes);
 }
 
 } // namespace tolva
